The back-to-back test checks a harness run only after the earlier script has run to its very end. A game left earlier, on any screen where a script prints a state, may leave something behind for the next run, and no check would notice. I want each script also stopped at each of its states, with the other script then run in the same process and compared with its run alone. When a comparison fails, the message should name the script and the first state that differs, and show a short piece of text around the difference instead of both whole outputs.

The test exists to show that two harness runs in one process leave nothing behind for each other. Today it runs `kSettingsAndServer`, then `kDefaults`, then `kSettingsAndServer` again, and compares each output with the one from a separate process. Each of these runs plays its script to the last line, so only the final situation of a script is ever tried as the point where a run is abandoned.

The comments above the two scripts say where those ends are. The settings script ends with a game played into the exit dialog, and the defaults script ends in a game played with fire held until after the first enemies come. The screens that the scripts pass through earlier, such as the options screen, the home page and the help pages, are never the place where a harness is destroyed. If one of those screens kept something in a global that only leaving the screen normally resets, the present three comparisons would stay green.

The scripts already contain good stopping points, because each `state` line marks a moment that somebody found worth printing. So I stop a script right after one of its `state` lines and let the `THarness` go out of scope there. `StoppedAt` copies the script text line by line and breaks once it has copied the requested number of `state` lines, keeping the seed. The keys and frames before that point are exactly those of the full script.

I could instead write a third and a fourth script that end on other screens. That would mean more literal key presses to keep in step with the menus, and more runs in separate processes to get their reference output. Stopping the existing scripts needs no new reference at all. A script is executed in order, so the output of a stopped run has to be the first lines of the full run's output, and `FirstStates` takes those from the text we already have.

For each stopping point there are two comparisons. The stopped run itself must match the beginning of its own output alone, and the other script, run in full straight afterwards, must match its whole output alone. The second comparison is the one that finds leftovers from the stopped run. The first one is still useful, because from the second stopping point onwards the stopped run itself follows a full run of the other script.

As an example, take the settings script stopped at state 1. Nothing in the present test makes such a run. With the new test, `StoppedAt(kSettingsAndServer, 1)` yields a script named "settings and server stopped at state 1" with seed 5, whose text ends with its first `state` line. Its output is compared with line one of the settings output alone, and then `kDefaults` runs with seed 9 and must give all three of its states as it does alone.

The loop takes its bounds from the number of lines in the reference output, which could hide a problem: an empty reference would mean no passes through the loop and a test that succeeds without checking anything. I therefore assert the counts first, four states for the settings script and three for the defaults script. The assertions also confirm that one state is one line, on which the line-based helpers rely. `StateJson` is declared as giving the state as one line of JSON, so this is the documented form and not a guess.

The last stopping point of each script is its final state, so that pass is the full script again, at least as far as its output goes. I keep it in the loop, since leaving it out would need a special case and it costs only two runs. The existing test with its three full comparisons also stays, because it states the basic promise in its simplest form and should fail on its own when that promise breaks.

The second weakness is what a failure looks like. `EXPECT_EQ` on the two outputs prints both strings completely, and each state is a single long JSON line, so even a difference by line only says that one long line is not equal to another. The first and third comparisons also use the same expression, so only the source line number tells them apart. With fourteen more runs in a loop, the line number would no longer identify the run at all.

So I put the comparison into `SameAsAlone`, which returns a `testing::AssertionResult`. It runs the script and succeeds only when the two complete strings are equal, so the check is as strict as `EXPECT_EQ` was. Only after that equality has failed does it split the outputs into lines, look for the first state that differs, and use `std::mismatch` to find the first differing character in it. It then shows up to 120 characters of each version, starting at most 60 characters before the difference.

Suppose a field deep in the third state of the defaults script prints 0 alone and 1 in this process, and the two lines first differ at index 900. The present check prints all three states twice. The new message starts with "defaults, state 3: differs at character 900" and shows each line from index 840 on. If the difference is at index 25, the start is clamped to 0, so the subtraction cannot wrap around. Because the start is never greater than the index of the difference, it is never beyond the end of either line and `substr` cannot throw.

One output can also be shorter than the other, for example when a script stops on an error after two of three states. Then every common line is equal and there is no pair of lines left to compare. The helper checks this before it indexes, and reports "defaults, state 3: 2 states in this process, 3 alone". The `EXPECT_TRUE` around `RunScript` still reports the harness error itself, and I add the script's name there so that the two messages can be matched.

For these messages each `Script` needs a name, so the struct gets a `name` as its first member and both constants supply one. A stopped script builds its own name from that of the full one. In the loop I also add a `SCOPED_TRACE` with the stopped script and the one that follows it. Without it, a failure in `kDefaults` would say what differs but not which earlier run left it behind, and that is the first thing one needs to know here.

What the new test pins down is that the stopping point of a run does not matter to the next one. I expect it to hold with the program as it is, since the harness is meant to start a fresh game each time, though the earlier screens still have to be confirmed by running it. The cost is fourteen further runs in this process and one more separate process for each script. The scripts are only a few hundred frames on the headless backend, so this is probably acceptable. The comment at the top of the file should mention the stopped runs as well, because it is the summary of what is promised.

@@ -1,11 +1,14 @@
 // BackToBack_test.cpp -- two harness runs in one process leave nothing behind for each other:
-// each script prints the same states after the other as it does alone in a process of its own.
+// each script prints the same states after the other as it does alone in a process of its own,
+// also when the other one was stopped at one of its earlier states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "support/GameDir.h"
@@ -15,13 +18,14 @@
 namespace {
 
 struct Script {
+    std::string name; // for the failure messages
     uint32_t seed;
     std::string text;
 };
 
 // Music and sound switched off on the options screen, the home page opened through another
 // score server, then a game played into the exit dialog.
-const Script kSettingsAndServer{5, R"(frames 2
+const Script kSettingsAndServer{"settings and server", 5, R"(frames 2
 key press 40
 key press 13
 frames 2
@@ -60,7 +64,7 @@
 
 // Defaults kept: the home page at the built-in address, help pages turned, then a game played
 // with fire held until after the first enemies come.
-const Script kDefaults{9, R"(frames 2
+const Script kDefaults{"defaults", 9, R"(frames 2
 key press 40
 key press 40
 key press 40
@@ -94,7 +98,7 @@
     THarness h({.seed = s.seed, .workdir = dir.Path()});
     std::istringstream in(s.text);
     std::ostringstream out;
-    EXPECT_TRUE(h.RunScript(in, out)) << h.Error();
+    EXPECT_TRUE(h.RunScript(in, out)) << s.name << ": " << h.Error();
     return out.str();
 }
 
@@ -115,8 +119,58 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(pipe), 0) << s.name << ": " << command;
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The script up to and including its `states`-th state line: the game is left right there.
+Script StoppedAt(const Script& s, size_t states) {
+    Script stopped{s.name + " stopped at state " + std::to_string(states), s.seed, ""};
+    size_t seen = 0;
+    for (const std::string& line : Lines(s.text)) {
+        stopped.text += line + "\n";
+        if (line == "state" && ++seen == states) break;
+    }
+    return stopped;
+}
+
+// What a script stopped at its `states`-th state prints, out of what the whole one prints.
+std::string FirstStates(const std::string& output, size_t states) {
+    const std::vector<std::string> lines = Lines(output);
+    std::string first;
+    for (size_t i = 0; i < states && i < lines.size(); ++i)
+        first += lines[i] + "\n";
+    return first;
+}
+
+// Runs the script in this process and compares its whole output with `alone`. A failure names
+// the first state that differs and shows the text around the first difference in it.
+testing::AssertionResult SameAsAlone(const Script& s, const std::string& alone) {
+    const std::string here = RunInThisProcess(s);
+    if (here == alone) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(here), want = Lines(alone);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s.name << ", state " << i + 1 << ": ";
+    if (i == got.size() || i == want.size())
+        return failure << got.size() << " states in this process, " << want.size() << " alone";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first -
+        got[i].begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return failure << "differs at character " << at
+                   << "\n  in this process: " << got[i].substr(from, 120)
+                   << "\n  alone:           " << want[i].substr(from, 120);
 }
 
 TEST(BackToBack, EachScriptGivesTheStatesItGivesAlone) {
@@ -130,9 +184,27 @@
     ASSERT_EQ(defaultsAlone.find("http://127.0.0.1:9/"), std::string::npos) << defaultsAlone;
 
     // Both orders, so each script runs once after the other.
-    EXPECT_EQ(RunInThisProcess(kSettingsAndServer), settingsAlone);
-    EXPECT_EQ(RunInThisProcess(kDefaults), defaultsAlone);
-    EXPECT_EQ(RunInThisProcess(kSettingsAndServer), settingsAlone);
+    EXPECT_TRUE(SameAsAlone(kSettingsAndServer, settingsAlone));
+    EXPECT_TRUE(SameAsAlone(kDefaults, defaultsAlone));
+    EXPECT_TRUE(SameAsAlone(kSettingsAndServer, settingsAlone));
+}
+
+TEST(BackToBack, AScriptStoppedAtAnyStateLeavesNothingForTheOther) {
+    const Script* const scripts[] = {&kSettingsAndServer, &kDefaults};
+    const std::string alone[] = {RunAlone(kSettingsAndServer), RunAlone(kDefaults)};
+    // One line for each state command, so the loop below stops at every one of them.
+    ASSERT_EQ(Lines(alone[0]).size(), 4u) << alone[0];
+    ASSERT_EQ(Lines(alone[1]).size(), 3u) << alone[1];
+
+    for (size_t first = 0; first < 2; ++first) {
+        const size_t other = 1 - first;
+        for (size_t states = 1; states <= Lines(alone[first]).size(); ++states) {
+            const Script stopped = StoppedAt(*scripts[first], states);
+            SCOPED_TRACE(stopped.name + ", then " + scripts[other]->name);
+            EXPECT_TRUE(SameAsAlone(stopped, FirstStates(alone[first], states)));
+            EXPECT_TRUE(SameAsAlone(*scripts[other], alone[other]));
+        }
+    }
 }
 
 } // namespace
